When one of module 4's pictures cannot be used, the keys content tests only report that a local optional is empty. The failure doesn't give the picture's number. It also doesn't say whether the build left the picture out of the file or wrote one that cannot be decoded, and those faults have different causes. Make each picture failure give the number and say which of the two happened. The calculator's character list and error texts should likewise be identified by item number when they are missing. What the tests accept or reject must stay the same.

These tests fetch pictures from the built module file and assert that each returned optional has a value before using it. The assertions are right, but what they print is thin. On failure, googletest shows the asserted expression and the values false and true, so the report amounts to saying that `pressed.has_value()` is false. The name `pressed` is used both for the pressed keypad and for the calculator's highlighted keys, so the expression alone does not identify the picture.

The larger gap is the cause. `BuiltModuleFile::Picture` returns an empty optional in two situations: the directory has no SPR item with that id, or the item exists and `DecodeSpr` refuses it as malformed. In the first case I would look at what the build packs into the file, and in the second at how the picture is written. The present assertions collapse both into the same false, so whoever reads the failure has to inspect the resource file by hand before starting on the real fault.

`BuiltModuleFile::Item` can already tell the two apart, because it finds the raw bytes by type and id without decoding them. A small helper that returns `testing::AssertionResult` fits well here. It succeeds when the optional is filled. Otherwise it asks `Item` for the same id under `kResTypeSPR` and words the failure accordingly. I call it `HasPicture` and pass it the optional the test already holds, so a picture is not decoded a second time just to be checked.

The simpler alternative is to stream a number after every `has_value()` assertion. That would name the picture but not the cause, unless each assertion repeated the lookup. Changing `Picture` itself to report a reason would affect a header that probably serves other content tests too, which is too much for a question of wording. With an `AssertionResult`, the assertions stay at their own lines, so googletest still reports the line of the failing check, and `ASSERT_TRUE` still ends the test before an empty optional is dereferenced.

Take the keypad with picture 22 absent from the file. Today the second assertion reports `pressed.has_value()` as false and nothing else. With the helper, the actual value reads false, followed by "picture 22 is not in module 4's file". If the item is present but its packed stream does not inflate, the message becomes "picture 22 is in module 4's file but cannot be decoded". Today both situations give the same report.

The button loop has its own trap. Its trace carries `b.picture`, while the pressed form is fetched as `b.picture + 1`. For the level button the trace says 17 even when picture 18 is the one at fault, and the reader has to work out the offset from the name `down`. Passing `b.picture + 1` to the helper makes the message say 18 directly. The trace stays as it is, since it still says which button the loop had reached.

The font test also reads two text lists, and there the decoding question does not arise: `Item` hands back bytes or nothing. A streamed message is therefore enough. It says what the list is for and gives its number, 852 for the characters and 851 for the error texts. The font's picture is also 852, so the wording has to separate the list from the picture. All these numbers are module-relative, like the constants in the code, whereas the directory stores them with 4000 added.

One edge case remains coarse. If the module file cannot be opened at all, its directory stays empty, and each picture asked for is described as not being in the file. That is still true, and several such messages together point at the file. No outcome changes, because `HasPicture` succeeds exactly when the optional has a value. The assertions therefore pin the same behaviour as before, and I see no need for a separate test of the helper. Its two failure texts are best checked by briefly asking for an unused number and for a damaged picture.

@@ -19,6 +19,19 @@
     return file;
 }
 
+// Whether the module's file gave the picture of this number; a failure names it and tells a
+// picture left out of the file from one that is there but malformed.
+testing::AssertionResult HasPicture(const std::optional<DecodedSpr>& picture, int id) {
+    if (picture.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    const bool inFile = TradingModule().Item(kResTypeSPR, id).has_value();
+    return testing::AssertionFailure()
+           << "picture " << id
+           << (inFile ? " is in module 4's file but cannot be decoded"
+                      : " is not in module 4's file");
+}
+
 std::uint8_t PixelAt(const DecodedSpr& picture, std::int32_t x, std::int32_t y) {
     return picture.pixels[static_cast<std::size_t>(y * SpriteStride(picture.width) + x)];
 }
@@ -26,8 +39,8 @@
 TEST(KeysContentTest, EveryKeyIsDrawnWhereItAnswersAndLooksPressedInThePressedPicture) {
     const auto plain = TradingModule().Picture(kKeypadPicture);
     const auto pressed = TradingModule().Picture(kKeypadPressedPicture);
-    ASSERT_TRUE(plain.has_value());
-    ASSERT_TRUE(pressed.has_value());
+    ASSERT_TRUE(HasPicture(plain, kKeypadPicture));
+    ASSERT_TRUE(HasPicture(pressed, kKeypadPressedPicture));
     EXPECT_EQ(plain->width, pressed->width);
     EXPECT_EQ(plain->height, pressed->height);
     const struct {
@@ -67,8 +80,8 @@
         SCOPED_TRACE(b.picture);
         const auto up = TradingModule().Picture(b.picture);
         const auto down = TradingModule().Picture(b.picture + 1);
-        ASSERT_TRUE(up.has_value());
-        ASSERT_TRUE(down.has_value());
+        ASSERT_TRUE(HasPicture(up, b.picture));
+        ASSERT_TRUE(HasPicture(down, b.picture + 1));
         EXPECT_EQ(up->width, down->width);
         EXPECT_EQ(up->height, down->height);
         EXPECT_GE(up->width, 32) << "big enough for a child's press";
@@ -82,8 +95,8 @@
 TEST(KeysContentTest, TheTimesTableHoldsItsGridAndNumberBoxAndTheMarksCoverTheGrid) {
     const auto table = TradingModule().Picture(kTimesTablePicture);
     const auto marks = TradingModule().Picture(kTableMarksPicture);
-    ASSERT_TRUE(table.has_value());
-    ASSERT_TRUE(marks.has_value());
+    ASSERT_TRUE(HasPicture(table, kTimesTablePicture));
+    ASSERT_TRUE(HasPicture(marks, kTableMarksPicture));
     // The grid from (2, 83): a head and ten cells of 16 x 14 each way; the number's box.
     EXPECT_GE(table->width, 2 + 11 * 16 + 1);
     EXPECT_GE(table->height, 83 + 11 * 14 + 1);
@@ -100,9 +113,9 @@
     const auto panel = TradingModule().Picture(kCalculatorPanelPicture);
     const auto pressed = TradingModule().Picture(kCalculatorHighlightPicture);
     const auto table = TradingModule().Picture(kTimesTablePicture);
-    ASSERT_TRUE(panel.has_value());
-    ASSERT_TRUE(pressed.has_value());
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(HasPicture(panel, kCalculatorPanelPicture));
+    ASSERT_TRUE(HasPicture(pressed, kCalculatorHighlightPicture));
+    ASSERT_TRUE(HasPicture(table, kTimesTablePicture));
     // The pressed keys are drawn from the panel's point (13, 64).
     for (const PanelKey& key : CalculatorKeys()) {
         SCOPED_TRACE(key.id);
@@ -118,14 +131,16 @@
 
 TEST(KeysContentTest, TheCalculatorsFontHoldsItsSignsAndTheErrorTextsAreThere) {
     const auto list = TradingModule().Item(kResTypeIST, kCalculatorFont);
-    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list.has_value())
+        << "the font's list of characters, IST item " << kCalculatorFont << ", is missing";
     const std::string chars(list->begin(), list->end());
     for (const char c : std::string("0123456789-()=%R\x80\x81\x82\x83\x85\x86\x87")) {
         EXPECT_NE(chars.find(c), std::string::npos) << static_cast<int>(static_cast<unsigned char>(c));
     }
-    EXPECT_TRUE(TradingModule().Picture(kCalculatorFont).has_value());
+    EXPECT_TRUE(HasPicture(TradingModule().Picture(kCalculatorFont), kCalculatorFont));
     const auto errors = TradingModule().Item(kResTypeIST, kCalculatorErrorTexts);
-    ASSERT_TRUE(errors.has_value());
+    ASSERT_TRUE(errors.has_value())
+        << "the list of error texts, IST item " << kCalculatorErrorTexts << ", is missing";
     EXPECT_EQ((*errors)[0], 3) << "three texts";
 }
 
